When an MP4 has both a chapter track and a chapter list, the parts come from the track alone. If the track holds chapters without titles, those parts come out with empty labels, even when the chapter list names a chapter at the same time. The user then sees nameless parts although the file contains their names.

An untitled chapter of the track should get the title that the list has for that start, within the tolerance already used for comparing the two forms. Titles in the track win, the track's times stay as they are, and the message about differing forms still appears as it does today.

ChapterParts takes its chapters from chapters.Chapters(), which returns the track's chapters whenever the track has entries and the list's otherwise. From then on it works on the copy in used, and chapters.List has no further influence on the result. Before that point the list serves only the check for a file without any chapters and the comparison that sets formsDiffer. A track whose text samples are empty therefore produces parts with empty labels, even if the list in the same file holds a proper title for the same moment.

Take a file 60 seconds long whose track has chapters at 0 and 30, both with an empty title, while its list has "Intro" at 0 and "Song" at 30. At present the two parts get empty labels. SameChapters returns false at the first pair, because comparing the empty track title with "Intro" does not give equality, so formsDiffer is true and the note is set. The user is told that the forms differ and that the track is used, but the useful half of the information is gone. With the new behaviour the same input gives the labels "Intro" and "Song", with the starts still taken from the track.

I considered switching to the list whenever the track has untitled chapters. That would give up the track's times and any titles it does have, and it would lose chapters as well, since a list holds at most 255 of them while a track can hold more. It would also contradict the documented rule that the track is used because players show it. Filling in only the missing titles keeps that rule and adds just what the track lacks.

Matching by position is the other obvious choice, since SameChapters pairs track[i] with list[i]. That is right for asking whether the two forms agree, but wrong here: one extra or missing chapter in either form would shift every later title onto the wrong part. I match by start instead, using kSameStart, because that constant already expresses how far apart two times may lie and still name the same chapter. If the track has an untitled chapter at 30.004 and the list has "Song" at 30, the chapter gets "Song" and still starts at 30.004. If the list's chapter is at 30.5, the gap exceeds 0.01 and the label stays empty. The gap calculation goes into a small helper, StartGap, which SameChapters uses too, so both places measure it in the same way.

Several list chapters can lie within the tolerance. The nearest one with a title wins, and among equally near ones the later in the list wins. The header says that of chapters starting together only the last makes a part, so the later title is the one that belongs to the audio. Untitled list entries are passed over, because they have nothing to offer.

The filling must happen only when the track is the source. If the list itself is used, a search through it could give an untitled chapter the name of a neighbour less than a hundredth of a second away, which would change results for files that have only a list. The condition on parts.from prevents that. The titles are filled in on the copy, so the lists that the caller passes are untouched, and formsDiffer is still computed from the titles as the file stores them. The note therefore appears in the same cases as now. Its wording still fits, because the chapters and their times do come from the track.

ReadChapterParts is called by both the command line's segment lists and the application's audio loading, so both receive the filled labels without any change of their own. A borrowed title can be a shortened one, since the list keeps at most 255 bytes of each title, but that is still better than no title. The comment at the top of the file says that the track is used when it has entries, so it needs to mention the borrowed titles.

A test should pin down the first example with its labels and with formsDiffer still true. It should also cover a track title that differs from the list's and is kept, a gap beyond the tolerance that leaves the label empty, a list with an additional chapter in the middle so that positions do not line up, and two list chapters at the same start where the later title is taken. A file with only a list and an untitled chapter should keep its empty label.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP4's chapters into consecutive parts from 0 up to the file's length, and notes when
  * its chapter track and chapter list disagree. ChapterParts uses the track when it has entries,
- * else the list; SameChapters compares the two forms; ReadChapterParts opens the file read-only
+ * else the list; a chapter of the track without a title takes the one the list has for the same
+ * start (FillTitles). SameChapters compares the two forms; ReadChapterParts opens the file read-only
  * and runs the same path.
  */
 #include "mp4cut/ChapterParts.h"
@@ -21,19 +22,48 @@
 // sample, the movie's ticks) still name the same chapter.
 constexpr double kSameStart = 0.01;
 
+// How far apart two chapters start, in seconds.
+double StartGap(const TMP4Chapter& a, const TMP4Chapter& b) { return std::abs(a.Start - b.Start); }
+
 bool SameChapters(const std::vector<TMP4Chapter>& track, const std::vector<TMP4Chapter>& list) {
   // A full list may lack the track's later chapters, so a longer track still matches; only the
   // listed chapters are compared.
   const bool listFull = list.size() >= kMaxListedChapters;
   if (list.size() != track.size() && !(listFull && track.size() > list.size())) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::abs(track[i].Start - list[i].Start) > kSameStart) return false;
+    if (StartGap(track[i], list[i]) > kSameStart) return false;
     // A list title may be a cut prefix of the track's, so it must match in full only when shorter
     // than 255 characters.
     if (track[i].Title.compare(0, list[i].Title.size(), list[i].Title) != 0) return false;
     if (list[i].Title.size() < 255 && track[i].Title.size() != list[i].Title.size()) return false;
   }
   return true;
+}
+
+// The title the list has for the chapter's start: that of the nearest titled entry within
+// kSameStart, empty without one. Entries are matched by their start and not by their position,
+// since one form may have chapters that the other lacks.
+std::string ListedTitle(const TMP4Chapter& chapter, const std::vector<TMP4Chapter>& list) {
+  const TMP4Chapter* nearest = nullptr;
+  double nearestGap = kSameStart;
+  for (const TMP4Chapter& listed : list) {
+    if (listed.Title.empty()) continue;
+    const double gap = StartGap(chapter, listed);
+    // Of equally near entries the later one counts: of chapters that start together, the last
+    // makes the part.
+    if (gap <= nearestGap) {
+      nearest = &listed;
+      nearestGap = gap;
+    }
+  }
+  return nearest != nullptr ? nearest->Title : std::string();
+}
+
+// Gives the track's chapters without a title the list's; titles the track has are kept.
+void FillTitles(std::vector<TMP4Chapter>& track, const std::vector<TMP4Chapter>& list) {
+  for (TMP4Chapter& chapter : track) {
+    if (chapter.Title.empty()) chapter.Title = ListedTitle(chapter, list);
+  }
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   parts.formsDiffer = !chapters.Track.empty() && !chapters.List.empty() && !SameChapters(chapters.Track, chapters.List);
 
   std::vector<TMP4Chapter> used = chapters.Chapters();
+  // Only the copy is filled: formsDiffer speaks of the titles as the file has them.
+  if (parts.from == TChapterParts::TFrom::kTrack) FillTitles(used, chapters.List);
   std::stable_sort(used.begin(), used.end(), [](const TMP4Chapter& a, const TMP4Chapter& b) { return a.Start < b.Start; });
   for (std::size_t i = 0; i < used.size(); ++i) {
     // The first part always starts at 0, even when its chapter starts later.
